A record layout can repeat one field, as in "4F12.4", but it cannot repeat a sequence of fields. A record that alternates an integer and a real has to spell out each pair, and a layout such as "(A8, 2(I4, F10.2))" stops the program. Layouts should accept a parenthesised group with an optional repeat count, including groups inside groups, and give the same fields as the layout written out in full. A malformed group, such as an unclosed one or one with a count of 0, should still abort. This keeps long layouts short and easy to check against the record they describe.

The constructor of FieldList reads an optional count, then takes the next character as a code letter and aborts unless it is A, I or F. A count can therefore only stand before a single code. Once the code is stored, the next character after any blanks has to be a comma or a closing parenthesis, and the first closing parenthesis ends the layout. Nothing in this loop knows about a second level of parentheses.

Take "(A8, 2(I4, F10.2))". Today A8 is stored, the count 2 is read, and the next character is an opening parenthesis. That character becomes code.kind, matches none of the three letters, and the process aborts. With groups supported, the same text gives A8, I4, F10.2, I4, F10.2, which is exactly what "(A8, I4, F10.2, I4, F10.2)" gives.

I want the expansion to happen entirely while parsing, so that the result stays a flat vector of FieldCode. The file comment describes append_fields as walking that list in step with the items, and this remains true if a group leaves nothing behind except ordinary field codes. Storing a group as its own kind of FieldCode would force the formatting side to handle nesting and would change what fields() returns in kind. The existing expansion of a single repeated code already works this way, so groups simply extend it.

For the nesting itself I prefer a small stack over a recursive parser. Recursion would mean moving the loop body out of the constructor into a helper, although most of that body does not change. With a stack, an opening parenthesis records the index where the group's fields begin and its count, and the loop goes on to the next field. A closing parenthesis then repeats everything from that index to the end of the list. An inner group is always closed first, so its copies are already in place when the outer group is repeated.

The copying needs some care. Passing a vector's own iterators to its range insert is not allowed, so the group's fields are first copied into a separate vector and then appended from there. The first pass is already in the list, which means that a count of 2 appends one more copy and a count of 1, or no count, appends none.

Closing parentheses need a loop, because several groups can end at the same place. In "(2(A4, 2(I3)), F8.1)" the first closing parenthesis finishes the inner group and leaves A4, I3, I3, and the second finishes the outer group and doubles that to six fields. The comma then leads to F8.1, the seventh field, and the last closing parenthesis finds no open group, so it ends the layout. A layout without groups never enters this loop and takes the same comma or closing parenthesis as before.

Malformed groups have to stop the program like other malformed layouts. A count of 0 before a group aborts when the group opens. An empty group such as "2()" aborts because its closing parenthesis is read as a code letter. "(A8, 2(I4)" closes the group and then runs out of text, which also aborts, and a group followed directly by another code without a comma fails the separator check. The count has to touch the parenthesis, just as it has to touch a code letter. Text after the outermost closing parenthesis is still ignored, so the comment there should say which parenthesis it means.

A test should compare the fields of a grouped layout with those of the written-out one, checking kind, width and digits, for one plain group, one group without a count and one nested pair. An append_fields call with fewer items than fields is also worth having, since the program already relies on later fields not being written. If the test setup supports death tests, the zero count and the unclosed group belong there.

@@ -1,6 +1,8 @@
 /*
  * Parses a layout text such as "(A8, 2F12.2)" once into a flat list of field codes, expanding each
- * repeat count into that many copies. append_fields then walks that list in step with the items
+ * repeat count into that many copies. A count may also stand before a group in parentheses, as in
+ * "(A8, 2(I4, F10.2))", and groups may be nested; they are expanded here too, so the list itself
+ * holds only plain field codes. append_fields then walks that list in step with the items
  * and formats each item by its field's kind through field_format. Any malformed layout aborts the
  * process at once. Each item is read as the type its field's kind names, so an item of the wrong
  * variant type makes std::get throw.
@@ -8,7 +10,9 @@
 #include "io/field_list.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "io/field_format.hpp"
 
@@ -24,6 +28,21 @@
     return value;
 }
 
+// A group whose closing parenthesis has not been read yet.
+struct OpenGroup {
+    std::size_t first;  // index of the group's first field in the list
+    int repeat;
+};
+
+// Appends the further copies of a group whose fields, read once, are the end of the list.
+void repeat_group(std::vector<FieldCode>& fields, const OpenGroup& group) {
+    // A separate copy, since a vector must not insert a range of its own elements.
+    const std::vector<FieldCode> body(fields.begin() + static_cast<std::ptrdiff_t>(group.first),
+                                      fields.end());
+    for (int copy = 1; copy < group.repeat; ++copy)
+        fields.insert(fields.end(), body.begin(), body.end());
+}
+
 void skip_blanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
@@ -34,13 +53,21 @@
     std::size_t pos = 0;
     skip_blanks(text, pos);
     if (pos >= text.size() || text[pos++] != '(') std::abort();
+    std::vector<OpenGroup> groups;  // innermost last; the outermost parentheses are not in it
     for (;;) {
         skip_blanks(text, pos);
         // A missing count means one field: "F10.2" gives one code, "4F12.4" gives four.
+        // Likewise a group without a count is taken once.
         int repeat = 1;
         if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0)
             repeat = parse_number(text, pos);
         if (pos >= text.size()) std::abort();
+        if (text[pos] == '(') {
+            if (repeat <= 0) std::abort();
+            ++pos;
+            groups.push_back({fields_.size(), repeat});
+            continue;
+        }
         FieldCode code;
         // Code letters are taken in either case, so "a8" is A8.
         code.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
@@ -57,8 +84,16 @@
         fields_.insert(fields_.end(), static_cast<std::size_t>(repeat), code);
         skip_blanks(text, pos);
         if (pos >= text.size()) std::abort();
-        const char separator = text[pos++];
-        // Anything after the closing parenthesis is ignored.
+        char separator = text[pos++];
+        // Several groups may end here, the innermost first.
+        while (separator == ')' && !groups.empty()) {
+            repeat_group(fields_, groups.back());
+            groups.pop_back();
+            skip_blanks(text, pos);
+            if (pos >= text.size()) std::abort();
+            separator = text[pos++];
+        }
+        // Anything after the outermost closing parenthesis is ignored.
         if (separator == ')') break;
         if (separator != ',') std::abort();
     }
